The test for going back from the quiz module page in a remote's tabs says it covers Escape and the mouse's back button, but it only presses Escape. If the mouse button stopped stepping back inside the page, or stopped leaving the remote, this test would still pass.

Run the same scenario for both inputs. While the arrow shows, the input loads the return address and the tabs stay on top. Once the arrow is gone, the input leaves the remote. Report each input as its own named case, so that a failure says which one broke. Keep the existing checks.

The comment above the test promises that Escape "(or the mouse's back button)" leaves the remote as the home button does, and that either goes back inside the page first while the arrow shows. The body sends only `driver().pressKey(Qt::Key_Escape)`, once with the arrow shown and once after it has gone. Half of the documented behaviour is therefore stated but unchecked. The mouse button probably reaches the screen by a different route from a key press, since it is a pointer event at a position, so a passing Escape run says little about it.

The screen driver already offers `pressMouseBackButton()`, which presses and releases the thumb button over the middle of the window. On this screen that point probably lies over the web page, which is exactly where a user's pointer would rest. Nothing new is needed in the test support; the scenario only has to be told which input to send.

I could copy the test and swap the two presses, but the setup is long: a host page, the tabs pushed over it, and two simulated navigations with their origins. Two copies would drift apart. Sending both inputs in one body does not work either, because the second press pops the tabs and leaves `host` on top, so the state would have to be rebuilt halfway through. A value-parameterised test runs the whole scenario from a fresh fixture for each input. This file already uses that form for its bar and icon cases, so I follow it: a small case struct with a name and a function, a `PrintTo`, and a name generator.

The function in the case takes a `const corvex::test::ScreenDriver&`. Both driver calls are const members, so that is enough, and the body becomes `GetParam().press(driver())` at both points. The `advance(1.0)` after each press stays as it is, which gives the mouse case the same time to settle as the key case. The fixture derives from `InteractivePagesTest`, so it keeps the same site setup and adds nothing of its own.

For the Escape case the sequence does not change. The first press must leave `tabs` on top with the page's last load being the `/back` address, and the second must leave `host` on top. For the mouse back button there is no run at all today. With the new case, the same two positions are checked after a thumb-button press. If that button skipped the arrow and popped the tabs at once, the first `EXPECT_EQ` would fail with its message about the arrow's step back having left the remote. If the button did nothing, the check for the `/back` load would fail.

The test's identity changes, and that is the one thing someone running the suite by filter would notice. It moves from `InteractivePagesTest` to its own parameterised suite, with one case ending in `EscapeKey` and one in `MouseBackButton`. Keeping "Escape" in the test name would be wrong for the second case. The generated suffixes use only letters, which suits gtest's rules for parameter names.

Several comments depend on the old wording. Two of them, in the fixture's `SetUp` and beside the `isSelected()` check of the tab container test, refer to "the Escape test", so they need to point to the back-input test instead. Inside the scenario, the comments that say Escape loads the return address, now leaves, or pops the tabs should speak of the input. The comment over the test is already right for both inputs and can stay word for word.

I keep the instantiation next to the test and in the same namespace, so the list of inputs can be read together with the scenario. I leave out the page's own back and home buttons. They are controls drawn in the bar, and the home button is described as leaving the tab container, with no step inside the page first, so it does not fit this sequence. What the cases should pin down is the order: inside the page first, then out of the remote, for both inputs.

@@ -44,7 +44,7 @@
     {
         QuizSiteTest::SetUp();
         // Every quiz address in these tests uses this host, including the return address in the
-        // Escape test.
+        // back-input test.
         setUpSite(QStringLiteral("http://quiz.example.cn"), {QStringLiteral("quiz.example.cn")});
         installNews();
     }
@@ -110,15 +110,34 @@
     page->showSharedBtn(false);
     page->showBackButton(true);
     EXPECT_FALSE(page->sharedBtn()->isHidden());
-    // The back button's selected state marks that the arrow shows, as the Escape test relies on.
+    // The back button's selected state marks that the arrow shows, as the back-input test relies on.
     EXPECT_TRUE(page->backBtn()->isSelected());
     corvex::test::grabPng(window(), QStringLiteral("InteractivePGMViewController"));
 }
+
+namespace {
+
+// One way a desktop user asks to go back without touching a button of the page.
+struct BackInputCase {
+    const char* name;
+    // Sends the input once, through the window.
+    std::function<void(const corvex::test::ScreenDriver&)> press;
+};
+
+// Lets gtest print a case by its name rather than by its raw bytes.
+void PrintTo(const BackInputCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ModulePageBackInputTest : public InteractivePagesTest, public ::testing::WithParamInterface<BackInputCase> { };
+
+} // namespace
 
 // Escape (or the mouse's back button) on the quiz page of a remote's tabs leaves the remote as
 // the page's home button does, as on the tabs' other pages; while the page shows its back
 // arrow it goes back inside the page first.
-TEST_F(InteractivePagesTest, EscapeOnTheModulePageInTheTabsGoesBackInsideThenLeavesTheRemote)
+TEST_P(ModulePageBackInputTest, InTheTabsGoesBackInsideThenLeavesTheRemote)
 {
     logIn(QStringLiteral("U7"));
     auto* host = new ViewController;
@@ -149,24 +168,31 @@
     action.frameOrigin = WebViewBackend::originOf(QUrl(lastLoad(page->interactionView())));
     engine->simulateNavigation(action);
     ASSERT_TRUE(page->backBtn()->isSelected());
-    // With the arrow shown, Escape loads the return address and the tabs stay on top.
-    driver().pressKey(Qt::Key_Escape);
+    // With the arrow shown, the input loads the return address and the tabs stay on top.
+    GetParam().press(driver());
     advance(1.0);
     EXPECT_EQ(navigation->topViewController(), tabs) << "the arrow's step back left the remote";
     EXPECT_EQ(lastLoad(page->interactionView()), QStringLiteral("http://quiz.example.cn/back"));
 
-    // The page it went back to sets no return address of its own: the arrow goes, and Escape
-    // now leaves as the home button does.
+    // The page it went back to sets no return address of its own: the arrow goes, and the same
+    // input now leaves as the home button does.
     action.url = QUrl(QStringLiteral("corvex://setReturnUrl?url="));
     // The origin is taken again because the page now shows /back rather than the first address.
     action.frameOrigin = WebViewBackend::originOf(QUrl(lastLoad(page->interactionView())));
     engine->simulateNavigation(action);
     ASSERT_FALSE(page->backBtn()->isSelected());
-    driver().pressKey(Qt::Key_Escape);
-    advance(1.0);
-    // The second Escape pops the tabs, leaving host on top.
+    GetParam().press(driver());
+    advance(1.0);
+    // The second press pops the tabs, leaving host on top.
     EXPECT_EQ(navigation->topViewController(), host);
 }
+
+// The key and the mouse button, each a case of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, ModulePageBackInputTest,
+    ::testing::Values(BackInputCase{"EscapeKey", [](const corvex::test::ScreenDriver& driver) { driver.pressKey(Qt::Key_Escape); }},
+                      BackInputCase{"MouseBackButton", [](const corvex::test::ScreenDriver& driver) { driver.pressMouseBackButton(); }}),
+    [](const ::testing::TestParamInfo<BackInputCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InteractivePagesTest, ModulePageOutsideATabContainerReachesTheBottom)
 {
